Steps 1 and 2 throw one D4 plus a modifier, and their top face is not thrown again. The window tests do not pin down the exact total ROLL shows for them. Check it for the lowest and highest faces, because totals here can be negative.

Steps 1 and 2 follow a different rule from the rest of the table. RollModifiedDie throws a four-sided die once, adds the modifier and never re-throws, whereas RollDie keeps throwing while the highest face shows. The scripted roll test that ends with "Rule of One" does its last press on step 8, which throws more than one die. Randomised use of the window probably reaches steps 1 and 2 as well, but with random dice it can only judge whether a total is possible. It cannot say which total a known face must give.

A scripted draw source settles this, because DrawFor chooses the face and calls records how many throws were made. I take faces 1 and 4 for both steps. Face 1 gives the smallest total, where a sign could be lost, and face 4 is the one an exploding die would throw again. The expected text comes from the modifier in StepTable, so the test checks the rule and what the window shows without keeping a second copy of the table. Selecting a step, pressing ROLL and reading the total is one action, so I put it in a small helper called roll, next to click.

With a modifier of -2, DrawFor(1, 4) is 0.125, which shows face 1, so the display must read "-1". DrawFor(4, 4) is 0.875, which shows face 4, so the display must read "2". At present no scripted check distinguishes that "2" from another total within the step's range. With the new check, a die that wrongly exploded would take the next draw, a 1, and show "3", which fails the comparison.

That second draw is there on purpose. If the script held a single draw, a wrong re-throw would make ScriptedRandomSource throw std::logic_error, and the failure would surface through the application's error report instead of a plain mismatch. Comparing calls with one "Reseed" and one "Next" also proves that the spare draw stays unused. Each combination opens a fresh window on its own source, so no total or recorded call carries over from the previous one.

@@ -113,6 +113,12 @@
         // centre that QTest uses by default.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     }
+    // Selects the step, presses ROLL and returns the total then shown.
+    QString roll(int step) {
+        click(option(step));
+        click(control("Command1"));
+        return total();
+    }
     int checkedCount() {
         int count = 0;
         for (int step = 1; step <= 40; ++step) count += option(step)->isChecked() ? 1 : 0;
@@ -320,6 +326,18 @@
         click(option(8));
         click(control("Command1"));
         QCOMPARE(total(), QStringLiteral("Rule of One"));
+    }
+
+    // Steps 1 and 2 throw their D4 once, top face or not, and show it with the modifier added.
+    void modifiedDieIsThrownOnce() {
+        for (int step : {1, 2}) {
+            for (int face : {1, 4}) {
+                // The second draw is a spare: a die thrown again would take it and change the total.
+                openScripted({DrawFor(face, 4), DrawFor(1, 4)});
+                QCOMPARE(roll(step), QString::number(face + StepTable::Step(step).modifier));
+                QCOMPARE(m_scripted->calls, (std::vector<std::string>{"Reseed", "Next"}));
+            }
+        }
     }
 
     void displaysCanBeReadByAssistiveTools() {
